A request body may give the same field name twice in one object, such as {"message":"a","message":"b"}. Today parse_json_object accepts it, keeps the last value and silently drops the earlier one, so a faulty client never learns that part of what it sent is lost. Refuse such a body as an invalid request, with a message of its own. This applies at any level of nesting, also when both values are equal or the names differ only in JSON escaping. The same name in different objects stays allowed, and bodies refused today keep their present messages.

parse_json_object hands the body to nlohmann::json::parse with exceptions turned off, then asks two questions of the result: whether it was discarded as invalid, and whether it is an object. If both checks pass, it returns the parsed value. Neither check can notice a repeated name, because by then the evidence is gone. The library stores an object as a map and assigns each member by its name, so a second member with the same name overwrites the first. The JSON grammar allows the repetition, so the parser does not report an error either.

The effect is easy to follow with {"message":"a","message":"b"}. Under the present lines, parse succeeds, the value is an object, and the caller receives an object whose only member is message with the value "b". The request forms read fields such as message, name and email from that object, so they work with "b" and have no way to tell that "a" was also sent. With the new check, the same body gives the error "Invalid request: the body names a field twice in one object". It carries the default InvalidInput code, like the two errors just before it.

The repetition has to be found while the text is being read, since the finished value no longer shows it. The parser's callback parameter, which is passed as nullptr today, could see each key. However, the library does extra work on the parent container whenever a child closes if a callback is set, and that becomes quadratic for an array of many small objects. The header promises time linear in the body's size, so I rule the callback out. Scanning the raw characters by hand is also a poor fit, because names would have to be unescaped before they could be compared.

The library's SAX interface suits this better. A small handler keeps one set of names for each object that is currently open: start_object adds an empty set, key inserts into the innermost set, and end_object removes that set. If key finds the name already there, it returns false, which stops the parser at once. All the other events simply return true, except parse_error, which returns false. The library passes names already unescaped, so "a" and "\u0061" count as the same name without any work on my side.

I could let this handler build the JSON value too and so read the body only once. That would mean replacing the library's own construction of values with mine, which is more code and more risk than the check deserves. A second pass over a body that has already parsed costs a constant factor and leaves the returned value exactly as the library made it. It also fixes the order of errors. The new check runs after the is_discarded and is_object checks, so a malformed body or a top-level array keeps its present message even if it also repeats a name. Because the body is known to be valid at that point, a false result from sax_parse can only mean a repeated name.

Having one set per open object matters for ordinary bodies. In {"a":{"x":1},"b":{"x":2}} the name x appears twice, but in two different objects. The set for the first inner object is gone before the second one opens, so the body is accepted as before. By contrast, {"a":[{"x":1,"x":1}]} is refused although the two values are equal, because the handler compares names and ignores values. I leave the offending name out of the message: it is text of any length chosen by the client, while the neighbouring messages are fixed.

Tests should pin down a repeated name at the top level, one inside an object within an array, and a pair that matches only after unescaping. They should also confirm that sibling objects may share a name, and that [{"a":1,"a":2}] still reports that the body must be a JSON object. Function signatures do not change, so callers that already handle an error from parse_json_object need no change.

@@ -1,7 +1,11 @@
-// JSON body parsing with field type checks.
+// JSON body parsing with checks for nesting, repeated names and field types.
 #include "http/api/json-body.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vespane::server {
 
@@ -31,6 +35,44 @@
     }
     return false;
 }
+
+// Stops the parser at the first name that its object already has. Names arrive unescaped, so
+// "a" and "\u0061" are the same name. Values are of no interest here.
+class RepeatedNameCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool start_object(std::size_t) override {
+        m_open.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override { return m_open.back().insert(name).second; }
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::vector<std::unordered_set<std::string>> m_open;  // the names so far of each open object
+};
+
+// Whether any object in `body`, which must be valid JSON, has the same name twice. The parsed
+// value cannot tell: it keeps the last of the values only.
+bool repeats_a_name(const std::string& body) {
+    RepeatedNameCheck check;
+    return !nlohmann::json::sax_parse(body, &check);
+}
 }  // namespace
 
 Result<nlohmann::json> parse_json_object(const std::string& body, bool empty_ok) {
@@ -40,6 +82,8 @@
     auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return Error{"Invalid request: the body is not valid JSON"};
     if (!parsed.is_object()) return Error{"Invalid request: the body must be a JSON object"};
+    if (repeats_a_name(body))
+        return Error{"Invalid request: the body names a field twice in one object"};
     return parsed;
 }
 
